Tests cannot control the time that GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime report, because all three read the real clock directly. Code that formats or compares the current time therefore cannot be tested against a known date, nor in a child process.

Let the existing fault seam set this time. A code armed at the point "clock_gettime" is the time to report, in 100 ns units since 1601-01-01 UTC, and the three functions share that point. A negative code leaves the real time in place. With nothing armed, results stay as they are.

GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime each declare a timespec and call clock_gettime with CLOCK_REALTIME themselves. Nothing stands between that call and the conversion, so a test can only check that the result is near the present moment. It cannot ask what happens at the last millisecond of a year or before 1970. The conversions in the other direction are easier to test, because FileTimeToSystemTime takes its time as an argument.

The program already has a way for tests to steer platform calls, which is the fault seam. A test arms a named point with Arm, or sets QELUPNP_FAULTS for a child process, and the point receives a 64-bit code with an optional skip and count. The three clock functions return void, so an error code would mean nothing to their callers. I therefore use the armed code as the value to report. A separate environment variable would also work, but it would need its own parsing and its own rule for shipped builds. Builds without QEL_FAULT_INJECTION have Hit() fixed at false, so there the real clock is always read.

The unit could be Unix seconds or FILETIME ticks. Seconds are easier to type, but they cannot express the milliseconds that Fill writes. Ticks cover them, and a test can compare the armed number directly with the two halves that GetSystemTimeAsFileTime stores. Ticks also make the range simple: a non-negative 64-bit code has its top bit clear, which is exactly what FileTimeToSystemTime accepts. A negative code has no such meaning, so ReadClock falls through to the real clock for it.

I use one point for all three functions instead of one point each. A test that freezes time usually wants local time, UTC and the file time to agree, and three points would have to be armed with the same number. The name "clock_gettime" says which call the point stands in front of. The consequence is that the three functions share the skip and the count as well. A default count of 1 answers only the next read by any of them, so a frozen clock needs the star form in the environment or a count of -1 in Arm. The null check stays ahead of the read, so a call with a null output does not use up an armed time.

Turning ticks into seconds and nanoseconds is something FileTimeToSystemTime already does inline: it divides by kTicksPerSecond, subtracts kEpochDelta and multiplies the remainder by 100. The armed clock needs the same split, and two copies of it could drift apart. I move it into TimespecFromTicks and let both use it. The arithmetic and the casts are the same, and the top-bit test still runs before the split, so FileTimeToSystemTime gives the same results. Its null check on gmtime_r also stays.

Take the code 116444736001234567 with a star, so that it holds for every later call. Today no point is reached in GetSystemTime, so the code has no effect and the function reports the present moment. With the new code, the split gives 0 seconds and 123456700 ns, and GetSystemTime fills in 1970-01-01 00:00:00 with wMilliseconds 123. GetSystemTimeAsFileTime multiplies the seconds back, adds 1234567 ticks and returns exactly the armed number.

A time before 1970 is the more delicate case. The code 116444735999999999 gives -1 seconds and 999999900 ns, so GetSystemTime reports 1969-12-31 23:59:59 with 999 ms. In GetSystemTimeAsFileTime the cast of -1 to ULONGLONG wraps, and adding kEpochDelta wraps it back to 11644473599, so the round trip is exact there too. That formula needs no change.

Tests should pin down both of these codes, and the code 0, which must read as 1601-01-01 in UTC. One test should arm a count of 1 and check that the second read returns to the real clock, and another should check that a negative code reports the real time. For GetLocalTime the test has to fix the time zone first. I still have to check that the parser of QELUPNP_FAULTS accepts an 18-digit decimal code; it probably does, since the armed code is an int64_t.

@@ -24,13 +24,36 @@
   st->wMilliseconds = static_cast<WORD>(nanos / 1000000);
 }
 
+// Splits FILETIME ticks into Unix seconds, which are negative before 1970, and nanoseconds. The top
+// bit of v must be clear.
+timespec TimespecFromTicks(ULONGLONG v) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(static_cast<long long>(v / kTicksPerSecond) -
+                                  static_cast<long long>(kEpochDelta));
+  // The remainder is the sub-second ticks, and times 100 gives nanoseconds.
+  ts.tv_nsec = static_cast<long>((v % kTicksPerSecond) * 100);
+  return ts;
+}
+
+// The current time for the functions that report it. They return void and cannot fail, so a code
+// armed at this point is not an error but the time to report, in FILETIME ticks. For example,
+// QELUPNP_FAULTS="clock_gettime=116444736000000000*" holds the clock at the Unix epoch.
+timespec ReadClock() {
+  QEL_FAULT_POINT("clock_gettime", c) {
+    // A negative code is no valid FILETIME, so the real clock is read instead.
+    if (c >= 0) return TimespecFromTicks(static_cast<ULONGLONG>(c));
+  }
+  timespec ts;
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
 }  // namespace
 
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   // A null output is ignored and sets no error.
   if (!lpSystemTime) return;
-  timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts = ReadClock();
   // GetLocalTime and GetSystemTime differ only in the conversion below: local zone here, UTC in
   // GetSystemTime.
   tm t;
@@ -40,8 +63,7 @@
 
 extern "C" void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts = ReadClock();
   tm t;
   ::gmtime_r(&ts.tv_sec, &t);
   Fill(t, ts.tv_nsec, lpSystemTime);
@@ -49,8 +71,7 @@
 
 extern "C" void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
   if (!lpSystemTimeAsFileTime) return;
-  timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts = ReadClock();
   ULONGLONG v = (static_cast<ULONGLONG>(ts.tv_sec) + kEpochDelta) * kTicksPerSecond +
                 static_cast<ULONGLONG>(ts.tv_nsec) / 100;
   // Example: at the Unix epoch tv_sec is 0, so v is 11644473600 × 10,000,000 = 116444736000000000
@@ -74,19 +95,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Seconds since 1601 minus the offset give Unix seconds, which are negative before 1970. For v =
-  // 0 this is -11644473600, which gmtime_r turns into 1601-01-01.
-  long long secs = static_cast<long long>(v / kTicksPerSecond) - static_cast<long long>(kEpochDelta);
-  time_t tt = static_cast<time_t>(secs);
+  // For v = 0 the seconds are -11644473600, which gmtime_r turns into 1601-01-01.
+  timespec ts = TimespecFromTicks(v);
   tm t;
   // gmtime_r returns null when the time cannot be represented in a tm.
-  if (!::gmtime_r(&tt, &t)) {
+  if (!::gmtime_r(&ts.tv_sec, &t)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The remainder is the sub-second ticks, and times 100 gives nanoseconds. For example, 1234567
-  // ticks give 123456700 ns, and Fill keeps 123 ms.
-  Fill(t, static_cast<long>((v % kTicksPerSecond) * 100), lpSystemTime);
+  // For example, 1234567 sub-second ticks give 123456700 ns, and Fill keeps 123 ms.
+  Fill(t, ts.tv_nsec, lpSystemTime);
   return TRUE;
 }
 
